The New Session tests look at the editors unevenly. When the user answers no, the test checks the model text, only that some model file is set, the history and the session file. It would miss a lost data text, data path, tab title or tab selection. The running-operation test checks even less, and the test with a session file that cannot be removed says nothing about the editors. Please make both rejected cases prove that editors, files, tabs, history, output panel and session file are left alone, and make the failed-removal case prove that the editors are still reset.

New Session is destructive, so its tests have to answer two questions: does it reset what it should when it goes ahead, and does it leave everything alone when it does not? The successful case is checked in detail, down to the tab titles and the selected tab. The cases where the operation is rejected, or where part of it fails, are checked much more thinly, and that is the gap I want to close.

In the test that answers no, the present assertions compare the history rows and the session file's contents with copies taken beforehand. They also expect two session ids, the model text `minimize z: x;`, and a `model_file` that merely has a value. The data editor does not appear in these assertions, and neither do the tab titles or the selected tab. The output panel is only required to differ from `Session cleared.\n`.

Suppose `new_session` cleared `data_text` before looking at the answer. Under the present lines the rows still match, there are still two ids, the model text is intact and the file is unchanged, so the test passes. Under the new lines the entry named `data text` is `param n := 3;` before the call and empty after it, so the comparison fails, and so does the direct assertion on the data text. A second example is a `model_file` that ends up pointing at some other path. `has_value()` is still true and the present test passes, while an assertion on the `plan.mod` path in the workspace fails.

The test with a running operation has the same weakness in a stronger form. After checking the refusal box, it looks at the number of sessions and the model text. A refusal that renamed a tab, switched the notebook to the other editor or rewrote the session file would go unnoticed there. Both rejected cases make the same promise, so I want them to share one definition of what has to survive.

I therefore add a fixture helper, `kept_state`, which reads the relevant parts of the window into a map from a short name to a text. A test takes one copy before `new_session` and compares it with a second copy afterwards. The alternative is to repeat a dozen assertions in each test, but that is how the two tests came to cover different things. A struct with an equality operator would also work, but GoogleTest prints a map of strings readably without extra code, so a failure shows the named values on both sides.

The map holds both editor texts, both file paths, both tab titles, the selected tab, the output panel, the current and viewed session ids, the history rows and the bytes of the session file. The optional values become `(none)` when they are empty, so a path or id that disappears still shows up as a difference. The rows go through `PrintToString`, which keeps them separate and escaped, and which is exact for a history of two rows.

I leave the status line out on purpose. A refusal or a declined question could reasonably put a message there, and I have no firm basis for demanding that it stays the same. Everything in the map is something the user would regard as their work or their place in it. `kept_state` also does not process events: it only queries widgets, fields and the file, so taking the copy should not set off a pending timer and change what is being measured.

A comparison of before and after has a blind spot of its own: if the setup silently failed, two empty states would be equal. For that reason I keep the literal checks on the model text and the two sessions, and add literal ones for the data text and both paths in the declined case. That case also gains a check that exactly one box titled `New Session` was shown, so the test cannot pass merely because `new_session` returned before asking.

In the running-operation test I take the copy after `_active_operation` is set and just before the call, so the comparison covers only what `new_session` does. The existing assertions on the box and its message stay as they are, because they separate a refusal from an ordinary confirmation. The comparison follows them, ahead of the session count.

The failed-removal test is about partial failure. It begins by opening a single session, `Solve: a`, and sets no editor text or file before the call, so even an added check for empty editors would prove little. I start it from `busy_window` instead, which gives it content to lose. The flush before the swap stays, because a rewrite that is still pending could otherwise interfere with the directory put in the file's place. Its comment has to change, since `busy_window` itself writes the file through `_save_session`.

What counts as reset editors is already spelled out in the successful test: no file paths, empty texts, the titles `Model` and `Data`, and the model tab selected. I move those seven assertions unchanged into `expect_editors_cleared` and call it from both tests. The undo check that follows in the successful test depends on its own focus and key event, so it stays where it is. The exact count of one log record in the failure test also stays, which means the busier setup must not cause further records. I expect that to hold, because an ordinary reset of the editors should have nothing to report on that logger.

The file's includes need a small addition. The helper uses `std::map`, and the tests already use `std::make_shared`, strings and vectors while probably relying on other headers to bring them in. I include `<map>`, `<memory>`, `<string>` and `<vector>` directly. No program behaviour changes. What these tests pin down is that a rejected New Session costs the user none of the recorded state, and that a failed file removal does not stop the editors from being reset.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -39,6 +43,39 @@
     win()._save_session();
   }
   std::string session_file() { return workspace_->path(".velda_session"); }
+
+  // What a New Session that does not go ahead must leave alone. Each part has a name, so a failed
+  // comparison of two states shows which one differs. The session file must exist.
+  std::map<std::string, std::string> kept_state() {
+    const auto tab_title = [this](const tk::Widget& tab) {
+      return win().editor_notebook.call({"tab", tab.path(), "-text"});
+    };
+    return {
+        {"model text", text_of(win().model_text)},
+        {"data text", text_of(win().data_text)},
+        {"model file", win().model_file.value_or("(none)")},
+        {"data file", win().data_file.value_or("(none)")},
+        {"model tab", tab_title(win().model_frame)},
+        {"data tab", tab_title(win().data_frame)},
+        {"selected tab", win().editor_notebook.call({"select"})},
+        {"output panel", text_of(win().output_text)},
+        {"current session", win()._current_output_session_id.value_or("(none)")},
+        {"viewed session", win()._viewing_output_session_id.value_or("(none)")},
+        {"history rows", ::testing::PrintToString(rows())},
+        {"session file", corvane_test::read_file(session_file())},
+    };
+  }
+
+  // Both editors are empty and without a file, under their plain titles, with the model tab shown.
+  void expect_editors_cleared() {
+    EXPECT_EQ(win().model_file, std::nullopt);
+    EXPECT_EQ(win().data_file, std::nullopt);
+    EXPECT_EQ(text_of(win().model_text), "");
+    EXPECT_EQ(text_of(win().data_text), "");
+    EXPECT_EQ(win().editor_notebook.call({"tab", win().model_frame.path(), "-text"}), "Model");
+    EXPECT_EQ(win().editor_notebook.call({"tab", win().data_frame.path(), "-text"}), "Data");
+    EXPECT_EQ(win().editor_notebook.call({"select"}), win().model_frame.path());
+  }
 };
 
 TEST_F(NewSession, ClearsEditorsHistoryAndFileLeavesOpenWindowsAndTheEditorCanUndoIt) {
@@ -69,13 +106,7 @@
   EXPECT_TRUE(win()._output_session_ids().empty());
   EXPECT_EQ(win()._current_output_session_id, std::nullopt);
   EXPECT_EQ(win()._viewing_output_session_id, std::nullopt);
-  EXPECT_EQ(win().model_file, std::nullopt);
-  EXPECT_EQ(win().data_file, std::nullopt);
-  EXPECT_EQ(text_of(win().model_text), "");
-  EXPECT_EQ(text_of(win().data_text), "");
-  EXPECT_EQ(win().editor_notebook.call({"tab", win().model_frame.path(), "-text"}), "Model");
-  EXPECT_EQ(win().editor_notebook.call({"tab", win().data_frame.path(), "-text"}), "Data");
-  EXPECT_EQ(win().editor_notebook.call({"select"}), win().model_frame.path());
+  expect_editors_cleared();
 
   // Undo in the cleared model editor restores the old text, so the clearing is kept as an undoable
   // edit.
@@ -87,16 +118,19 @@
 
 TEST_F(NewSession, AnsweringNoChangesNothing) {
   busy_window();
-  // The file contents are captured to prove that a declined confirmation rewrites nothing.
-  const std::string file_before = corvane_test::read_file(session_file());
-  const auto rows_before = rows();
+  // The state includes the file contents, to prove that a declined confirmation rewrites nothing.
+  const auto before = kept_state();
   dialogs().answer("tk_messageBox", "no");
   win().new_session();
-  EXPECT_EQ(rows(), rows_before);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].option("-title"), "New Session");
+  EXPECT_EQ(kept_state(), before);
+  // The literal values show that there was something to lose in the first place.
   EXPECT_EQ(win()._output_session_ids().size(), 2u);
   EXPECT_EQ(text_of(win().model_text), "minimize z: x;");
-  EXPECT_TRUE(win().model_file.has_value());
-  EXPECT_EQ(corvane_test::read_file(session_file()), file_before);
+  EXPECT_EQ(text_of(win().data_text), "param n := 3;");
+  EXPECT_EQ(win().model_file, workspace_->path("plan.mod"));
+  EXPECT_EQ(win().data_file, workspace_->path("plan.dat"));
   EXPECT_NE(text_of(win().output_text), "Session cleared.\n");
 }
 
@@ -108,19 +142,22 @@
   operation->kind = "solve";
   operation->label = "Solve Model";
   win()._active_operation = operation;
+  const auto before = kept_state();
   win().new_session();
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].option("-title"), "New Session");
   EXPECT_EQ(boxes()[0].option("-message"),
             "Solve Model is already running. Wait for it to finish before starting New Session.");
+  // The refusal leaves the same things alone as a declined confirmation does.
+  EXPECT_EQ(kept_state(), before);
   EXPECT_EQ(win()._output_session_ids().size(), 2u);
   EXPECT_EQ(text_of(win().model_text), "minimize z: x;");
 }
 
 TEST_F(NewSession, ASessionFileThatCannotBeRemovedIsLoggedAndTheRestStillRuns) {
-  open_sessions({"Solve: a"});
-  // The pending save is flushed so the file exists on disk before it is swapped for a directory of
-  // the same name, which makes its removal fail.
+  busy_window();
+  // busy_window has written the session file. A rewrite still pending is flushed before the file
+  // is swapped for a directory of the same name, which makes its removal fail.
   win()._flush_session_save();
   std::filesystem::create_directory(session_file() + "_dir");
   std::filesystem::remove(session_file());
@@ -144,6 +181,8 @@
   EXPECT_TRUE(base::starts_with(records[0].message,
                                 "Failed to remove .velda_session file during new_session\n"));
   EXPECT_NE(records[0].message.find("Traceback"), std::string::npos);
+  // The failed removal does not keep the editors from being reset either.
+  expect_editors_cleared();
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(text_of(win().output_text), "Session cleared.\n");
   EXPECT_EQ(win().status_var.get(), "Session cleared.");
